In the export properties dialog each format remembers its own last file name and knows nothing of the others. Someone who has just exported a log as HTML and now wants it as CSV must type or browse to the same place again, and with an empty field the save dialog starts in no particular folder. Please let the user pick, from the browse button, the names last used for the other formats, with the extension of the current format. When the field is empty, browsing should start in a remembered export folder that still exists. The field's opening content and the saved settings must stay as they are.

The dialog keeps a separate memory for each export format: `KeysOf` hands out three key names per format, so a file name stored for HTML is found again when HTML is exported, and at no other time. That separation is sensible for the stored values, but it also means that the dialog ignores useful information lying in the same section of the same settings file. Exporting one log in two formats is an ordinary thing to do, and the second export gets no help from the first.

The weak spot shows most clearly in `ChooseFile`. It computes `start` from the name in the field, and when the field is empty it passes an empty `QString` to `QFileDialog`, which then picks a folder by itself. For a format used for the first time, the user therefore navigates from wherever the file dialog happens to open, although another format may have been exported to the right folder a minute earlier.

The simplest remedy would be to prefill the field with another format's name. I decide against it. An empty field currently makes the user choose a target on purpose, and a prefilled one could send an export to a place that nobody looked at. An offer that the user has to pick keeps that decision explicit, and it also leaves the opening content of `m_file` untouched for anything that relies on it.

A shared history of recent files under new keys is another option, but it would add to what the settings file holds and would need rules for its length and clean-up. The last names of the six formats are already stored, so reading them is enough. `accept` needs no change either: a picked name becomes ordinary text in the field and goes through the same check and the same save as a typed one.

For the offer itself I use the browse button. A `QToolButton` with `MenuButtonPopup` keeps its main part wired to `ChooseFile` and gains an arrow that opens a menu, so the existing click does what it does now. The menu is attached when there is at least one name to offer, since an arrow leading to an empty list would be a nuisance. The tool tip is set together with the menu, because it explains the arrow. The class also needs no new member, as the menu is a child of the button and each action captures its own name.

The list comes from `NamesOfOtherFormats`. It walks through `kFormats`, skips the current format and any format without a stored name, and passes each remaining name to `ExportFileName`, which is declared next to `TExportFormat` and replaces the extension with the one of the given format. I prefer that function to cutting the suffix by hand, because the rule for export names then stays in one place.

Take a settings file in which HTML has the last name `C:/logs/night.htm` and CSV has none, and open the dialog for CSV. Today the field is empty, `start` is empty, and nothing mentions `C:/logs`. With the new lines the field is still empty, but the arrow offers `C:/logs/night.csv`, and picking it fills the field. If the user clicks the button instead, the save dialog opens in `C:/logs`, provided that this folder still exists.

Replacing extensions creates duplicates, which is easy to overlook. If the text format also has `C:/logs/night.txt` stored, both names turn into `C:/logs/night.csv`, and offering that twice would look like a mistake. The list therefore takes a name once, and it leaves out a name equal to the current format's own stored one, since the field opens with that already. The comparison is exact, so two spellings that differ in letter case both appear, which is harmless.

Menu texts have a trap of their own: Qt reads a single ampersand as the mark of a shortcut letter. A file such as `C:/logs/R&D.xls` would be shown for CSV without its ampersand if the name were passed on directly. `MenuText` doubles the character for display, giving `C:/logs/R&&D.csv` as the action's text, while the lambda captures the plain name, so the field receives `C:/logs/R&D.csv`.

For the start folder, `StartFolder` lets a name in the field decide exactly as before, including when its folder is missing. With an empty field it tries the format's own stored name first, which matters when the user has cleared the field, and then the other formats in the order of `kFormats`. That order says nothing about which export was the most recent, because no time is stored with the names, but any remembered export folder is a better guess than none. A remembered folder may have been deleted since, so a candidate counts when `isDir` confirms it. If no candidate passes, the result is empty and `QFileDialog` picks a folder as it does now.

The two check boxes stay out of this. The offer concerns where the file goes, and whether all records are exported or groups are expanded remains a choice per format. The caller passes `FileName()`, `SaveAll()` and `ExpandGroups()` on to its export routine after the dialog closes, and it needs no change, because a picked name reaches it through the same text field. The comment at the top of the file should mention the offer, since its sentence about each format remembering its own choices would otherwise suggest that the formats never meet.

A test can write last names for HTML and text into a temporary settings file, construct the dialog for CSV, and check that `FileNameEdit()` is empty while the tool button's menu holds a single action. Triggering that action should put the name with the `csv` extension into the field. Further cases worth pinning down are a settings file without any names, where the button must have no menu, and a name with an ampersand, where the field must receive the single character. The start folder is harder to test, because `ChooseFile` runs a modal dialog, so I would check that part by hand.

@@ -3,21 +3,25 @@
  * and the two check box states from the [GridExport] section, the browse button fills the file
  * field through a save dialog, and accept() writes the same three keys back before closing. KeysOf
  * gives each export format its own three key names and file-dialog filter, so each format
- * remembers its own choices. Callers read FileName, SaveAll and ExpandGroups after exec() returns
- * Accepted.
+ * remembers its own choices. The last file names of the other formats are only offered: as a menu
+ * on the browse button, and as a start folder for the save dialog while the field is empty. Callers
+ * read FileName, SaveAll and ExpandGroups after exec() returns Accepted.
  */
 #include "QGridExportDlg.h"
 
 #include "nvIniFiles.h"
 #include "nvOperator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,55 @@
 QString Key(const char* k)
 {
     return QString::fromLatin1(k);
+}
+
+// The formats whose last names are offered to each other, in the order the menu lists them.
+constexpr TExportFormat kFormats[] = {TExportFormat::Html, TExportFormat::Xml, TExportFormat::Excel,
+                                      TExportFormat::Text, TExportFormat::Csv, TExportFormat::Xlsx};
+
+// The stored file name of one format, empty when there is none.
+QString LastName(const TIniEditor& ini, TExportFormat format)
+{
+    return ini.ReadStr(kSection, Key(KeysOf(format).File), QString());
+}
+
+// The last names of the other formats, each with the extension of this one. Names that become equal
+// that way are listed once, and this format's own last name is left out.
+QStringList NamesOfOtherFormats(const TIniEditor& ini, TExportFormat format)
+{
+    const QString own = LastName(ini, format);
+    QStringList names;
+    for (const TExportFormat other : kFormats) {
+        const QString stored = other == format ? QString() : LastName(ini, other);
+        if (stored.isEmpty())
+            continue;
+        const QString name = ExportFileName(stored, format);
+        if (name != own && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The folder the save dialog opens in: that of the current name, or with an empty one the first
+// folder that still exists among this format's last name and those of the other formats. Empty when
+// there is none.
+QString StartFolder(const TIniEditor& ini, TExportFormat format, const QString& current)
+{
+    if (!current.isEmpty())
+        return QFileInfo(current).absolutePath();
+    const QStringList names = QStringList{LastName(ini, format)} + NamesOfOtherFormats(ini, format);
+    for (const QString& name : names) {
+        const QString folder = name.isEmpty() ? QString() : QFileInfo(name).absolutePath();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter, so it is doubled to be shown.
+QString MenuText(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -79,6 +132,21 @@
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
     connect(browse, &QToolButton::clicked, this, &TfrmQGridExportProperties::ChooseFile);
+    // The button itself still browses; its arrow, present only with names to offer, opens the menu.
+    const QStringList otherNames = NamesOfOtherFormats(ini, format);
+    if (!otherNames.isEmpty()) {
+        auto* menu = new QMenu(browse);
+        for (const QString& name : otherNames) {
+            const QAction* action = menu->addAction(MenuText(name));
+            connect(action, &QAction::triggered, this, [this, name] {
+                m_file->setText(name);
+                m_file->setFocus();
+            });
+        }
+        browse->setMenu(menu);
+        browse->setPopupMode(QToolButton::MenuButtonPopup);
+        browse->setToolTip(tr("Choose the target file. The arrow lists the names last used for other formats."));
+    }
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
     m_all = new QCheckBox(tr("Export All Displayed Records "), this);
@@ -119,9 +187,10 @@
 
 void TfrmQGridExportProperties::ChooseFile()
 {
-    // Opens in the folder of the name already in the field. With an empty field the start folder
-    // is empty and QFileDialog picks one.
-    const QString start = FileName().isEmpty() ? QString() : QFileInfo(FileName()).absolutePath();
+    // Opens in the folder of the name already in the field, or with an empty field in that of an
+    // earlier export. Without either the start folder is empty and QFileDialog picks one.
+    const TIniEditor ini(m_settingsFile, TFileLocation::PathInFileName);
+    const QString start = StartFolder(ini, m_format, FileName());
     QFileDialog dialog(this, QStringLiteral("Save Current Extended Inventory"), start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // For example, Xml gives two filters: "XML File (*.xml *.XML)" and "All files (*)".
